Comments, processing instructions and the DOCTYPE come out with `&`, `<` and `>` turned into entities, although those places are not element text. A comment gains a literal `&amp;` on every rewrite, and a DOCTYPE with an internal subset is no longer valid XML. These characters should be written as they stand there, except that a `>` which would close a comment or instruction early stays `&gt;`.

`dugum` sends the value of a comment, a processing instruction and a DOCTYPE through `metin`, the same call that writes element text. `metin` is `karakterler` with `nitelikte` false, and the switch there turns `&`, `<` and `>` into entities. That is right for text, because a parser turns the entities back into characters. Inside a comment or a processing instruction a parser expands nothing, so the entity becomes part of the value. In a DOCTYPE the `<` and `>` of the internal subset are markup themselves, so escaping them destroys the declarations.

Take a comment whose value is ` A & B < 5 `. Today it leaves as `<!-- A &amp; B &lt; 5 -->`. When that is loaded with its comments and written again, the `&amp;` becomes `&amp;amp;`. A DOCTYPE value of `kok [<!ENTITY tl "TL">]` leaves as `<!DOCTYPE kok [&lt;!ENTITY tl "TL"&gt;]>`, which a conforming parser rejects. With the new lines the first gives `<!-- A & B < 5 -->` and the second gives `<!DOCTYPE kok [<!ENTITY tl "TL">]>`.

I keep one character loop and let `karakterler` skip its markup cases when a third parameter, `kacisli`, is false. The parameter defaults to true, so `metin` and `nitelik` keep their calls and their output. A separate loop for raw values would have to repeat the code page lookup and the handling of control characters, and the two copies could drift apart. Using `ad` instead is no option, because it throws for a character outside the code page, and a comment should not stop the whole document from being written. So such a character still leaves as a numeric reference in these places. A parser does not decode it inside a comment, but the code page has no better form for it, and this is what happens today.

Writing `>` raw brings one new danger. A tree built in code can hold a comment value containing `-->`, or an instruction value containing `?>`, and the raw form would end the node early and spill the rest into the document. Today the escaped `>` happens to prevent that. I therefore keep `&gt;` for exactly those two sequences: `a-->b` still gives `<!--a-->` no chance to appear and leaves as `<!--a--&gt;b-->`, as it does now. The replacement runs on the value before the opening mark plays any part, so a comment value that merely begins with `>` is written unchanged. The DOCTYPE gets no such guard, because its `>` characters normally belong to declarations that must survive.

The stock reports write their XML files through this writer, and they probably contain elements and attributes only, so I expect their bytes to stay the same. A test should pin the comment and DOCTYPE examples above, an instruction value with `&`, and both closing sequences. It should also check that element text holding `&` still gives `&amp;`.

@@ -67,10 +67,12 @@
 
 private:
     // A character reference for what the code page lacks and for the control characters.
-    void karakterler(const char* utf8, bool nitelikte)
+    // Without kacisli the markup characters go out as they are; see ham.
+    void karakterler(const char* utf8, bool nitelikte, bool kacisli = true)
     {
         for (const char32_t c : QString::fromUtf8(utf8).toUcs4()) {
-            switch (c) {
+            // U'\0' matches none of the cases, so a raw value falls through to the byte lookup.
+            switch (kacisli ? c : U'\0') {
             case U'&': m_cikti += "&amp;"; continue;
             case U'<': m_cikti += "&lt;"; continue;
             case U'>': m_cikti += "&gt;"; continue;
@@ -95,6 +97,10 @@
     }
     void metin(const char* utf8) { karakterler(utf8, false); }
     void nitelik(const char* utf8) { karakterler(utf8, true); }
+    // For comments, processing instructions and the DOCTYPE. A parser does not turn "&amp;" or
+    // "&lt;" back into a character there: in the first two the entity would become part of the
+    // value, and in the DOCTYPE it would break the declarations of the internal subset.
+    void ham(const QByteArray& utf8) { karakterler(utf8.constData(), false, false); }
 
     void ad(const char* utf8)
     {
@@ -134,7 +140,9 @@
         case pugi::node_comment:
             girinti(derinlik);
             m_cikti += "<!--";
-            metin(n.value());
+            // A tree built in code may hold the closing mark inside the value. Its '>' stays
+            // escaped, or the comment would end there and the rest would become content.
+            ham(QByteArray(n.value()).replace("-->", "--&gt;"));
             m_cikti += "-->\n";
             break;
         case pugi::node_pi:
@@ -143,13 +151,14 @@
             ad(n.name());
             if (*n.value()) {
                 m_cikti += ' ';
-                metin(n.value());
+                // The closing mark of an instruction, for the same reason.
+                ham(QByteArray(n.value()).replace("?>", "?&gt;"));
             }
             m_cikti += "?>\n";
             break;
         case pugi::node_doctype:
             m_cikti += "<!DOCTYPE ";
-            metin(n.value());
+            ham(n.value());
             m_cikti += ">\n";
             break;
         default: break;   // the declaration is written first; nothing else remains
